When levels.dat is replaced, damaged or deleted while the program runs, `Levels()` picks up the change without a word. The status line already announces a changed catalogue, but the energy levels can appear, change or vanish with nothing said there.

The status line should tell the user what a later reading of levels.dat brought: levels now available, levels read again with how many lines they cover and how many before if that differs, a file that gives levels for no line, or no levels and why. The first reading stays silent, and an unchanged reason for having none is not repeated.

`Levels()` compares the file's present stamp with `levelsStamp_` and loads the table again when they differ. The result lands in `levels_`, and the reason for a failure in `levelsNote_`. Nothing in that branch calls `status_`, so the only trace of a reload is a different return value and a different note. The catalogue has its own text for the same event, `kReloadedText`, which says that the data file changed and was read again.

The difference matters because the levels feed what other windows show. The comparison window passes the table into its choice of lines, and the search window uses it to describe transitions. If the file goes bad halfway through a session, those displays change and the user has no hint that a file on disk is the cause.

Take a session that first reads a file with levels for 120 lines, after which the file is replaced by one with 118. Under the present lines the next call stores the new table, clears the note and returns the pointer, and the status line keeps whatever it said before. Under the new lines the same call also sends "Plik levels.dat zmienił się — wczytano z niego poziomy dla 118 linii (poprzednio dla 120)."

Now suppose the file is deleted instead. Today `levels_` becomes empty, `levelsNote_` becomes "brak pliku levels.dat obok katalogu" and the call returns null, again with nothing in the status line. With the change the user reads "Poziomy linii są niedostępne: brak pliku levels.dat obok katalogu". The note already holds the right wording for the reason, so I reuse it after the colon and do not write a second version that could drift from it.

To say what happened I need the cache as it was before the load as well as after it, because the load overwrites both `levels_` and `levelsNote_`. I therefore take a small snapshot first, `TLevelsState`, with the number of lines if there was a table and the note if there was none. Keeping a count avoids copying a whole table just to compare sizes. The snapshot is a local value, so the class needs no new member and its interface stays as it is.

The choice of text goes into a free function, `LevelsChangeText`, beside the text constants. It takes the two snapshots and returns the sentence, or an empty string when there is nothing to say. That keeps `Levels()` readable and puts the rules in one place. Writing the conditions inside the existing chain that sets the note would mix two concerns: the note describes the present state, while the status text describes a transition.

The first reading must not be announced. Nothing has changed at that moment, and a missing levels.dat is a normal way to run, so a complaint on first use would be noise. I record `firstRead` from `levelsRead_` before the load, since by the end of the branch the flag no longer tells the two situations apart. A first failure is still explained through the note, as now.

A repeated failure needs care too. If the file is broken, gets rewritten and is broken in the same way, the two notes are equal and I return an empty text. This also covers a file that is absent on two successive readings, whatever the comparison of two unknown stamps gives. If the reason differs, for example the file was missing and is now unreadable, the new reason is worth a line, so it is shown. For the same reason the sentence says that the levels are unavailable and does not claim that they have just been lost.

The way back is one case, whether the file was missing or unreadable earlier. "Poziomy linii są już dostępne" is true of both, so one text serves and the function does not have to inspect the wording of the old note. A table that loads but holds no line entries gets its own sentence, because "dla 0 linii" would read like a success. An ionisation limit alone could plausibly produce such a table, and it is still returned to the caller as before.

When the number of lines is the same as before, I leave out the previous count, since repeating it says nothing. The text still states that the file changed, because the stamp did. A stamp can also differ after a change of attributes alone, so an occasional announcement may follow a harmless operation. Telling that apart would need a comparison of contents, and I do not think this message justifies one. In Polish "linii" is correct after "dla" for any count, so no plural forms are needed.

I considered checking the levels from `ReloadIfChanged` as well, so that both files would be announced together. That would be unsafe: the pointer from `Levels()` stays valid only until a later call loads the table again. The comparison window puts this pointer into a line choice, which probably travels in the settings given to `ReadElementPicture`. A reload hidden inside that reading could leave the choice pointing at a destroyed table. The announcement therefore happens only where the table is already being replaced today. If both files change at once, the status line shows whichever text arrives last.

I also prefer the status line to a message box. The program works without levels, and `Levels()` is called while other windows compose their texts, so a modal box in the middle of that would be intrusive. The status call comes last in the branch, after the table and the note are settled. Whatever the callback reads from the object is then already the new state. The returned pointer and the wording of the notes do not change.

The formatting has one trap. The problem text inside the note comes from the loader and could contain a percent sign followed by a digit. The unavailable text has a single placeholder and gets a single `arg` call, so such characters are inserted as they are and never treated as another placeholder. The text with two placeholders receives only numbers, which makes its chained calls safe as well.

A test should record the status texts and drive one object through a sequence. The first call with 120 lines gives no text, and a second call on the untouched file gives none either. A rewrite to 118 lines gives the sentence with both counts, deletion gives the unavailable text with the missing-file note, and restoring the file gives the available text. Separate cases should cover a rewrite that keeps the count, a table without lines, and two different damaged versions that yield the same note, where the second must stay silent. Each step should also check the returned pointer and `LevelsNote()`, so that the announcement is shown to be an addition and not a replacement.

@@ -4,8 +4,9 @@
  * extent or lines, a read of every element, and the cached levels table. Each per-element read
  * first calls ReloadIfChanged, so the index always matches the file being read. Failures become
  * message boxes and status texts; a system error reported through ReportFileError is followed by
- * Terminate. index_ is a reference to state owned elsewhere, and scannedStamp_, reloaded_ and the
- * levels cache persist between calls.
+ * Terminate. A levels file that changes during the run is read again at the next use and the
+ * outcome is announced by a status text, never by a box. index_ is a reference to state owned
+ * elsewhere, and scannedStamp_, reloaded_ and the levels cache persist between calls.
  */
 #include "ui/CatalogueAccess.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "catalog/Index.h"
@@ -35,9 +38,54 @@
     "mniejszy niż 4 GiB.  Program zostanie zakończony.";
 const char* const kReloadedText = "Plik z danymi zmienił się — wczytano go ponownie.";
 
+// The status texts for a levels file that changes during the run: %1 is the number of lines the
+// new table has levels for, or the reason why there is no table; %2 is the number before.
+const char* const kLevelsAvailableText =
+    "Poziomy linii są już dostępne — plik levels.dat podaje je dla %1 linii.";
+const char* const kLevelsReloadedText =
+    "Plik levels.dat zmienił się — wczytano z niego poziomy dla %1 linii.";
+const char* const kLevelsRecountedText =
+    "Plik levels.dat zmienił się — wczytano z niego poziomy dla %1 linii (poprzednio dla %2).";
+const char* const kLevelsEmptyText =
+    "Wczytano plik levels.dat, ale nie podaje on poziomów żadnej linii.";
+const char* const kLevelsUnavailableText = "Poziomy linii są niedostępne: %1";
+
+// What the levels cache holds at one moment, kept so that a reload can be compared with it.
+struct TLevelsState {
+    std::optional<std::size_t> Lines;  // lines with levels; nothing when there is no table
+    QString Note;                      // why there is no table; empty when there is one
+};
+
+TLevelsState LevelsStateOf(const std::optional<catalog::TLevelTable>& levels, const QString& note) {
+    TLevelsState snapshot;
+    if (levels) snapshot.Lines = levels->Size();
+    snapshot.Note = note;
+    return snapshot;
+}
+
+// The status text for a reload that took the levels cache from `before` to `after`; empty when
+// there is nothing new to tell.
+QString LevelsChangeText(const TLevelsState& before, const TLevelsState& after) {
+    if (!after.Lines) {
+        // Still no table, and for the same reason: the user need not hear it again.
+        if (!before.Lines && before.Note == after.Note) return QString();
+        return QString::fromUtf8(kLevelsUnavailableText).arg(after.Note);
+    }
+    if (*after.Lines == 0) return QString::fromUtf8(kLevelsEmptyText);
+    const auto lines = static_cast<qulonglong>(*after.Lines);
+    // The file was missing or unreadable until now.
+    if (!before.Lines) return QString::fromUtf8(kLevelsAvailableText).arg(lines);
+    // The earlier number is worth showing only when it differs.
+    if (*before.Lines == *after.Lines) return QString::fromUtf8(kLevelsReloadedText).arg(lines);
+    return QString::fromUtf8(kLevelsRecountedText)
+        .arg(lines)
+        .arg(static_cast<qulonglong>(*before.Lines));
+}
+
 }  // namespace
 
-// status receives every text meant for the window's status line.
+// status receives every text meant for the window's status line, the news of a changed catalogue
+// or levels file included.
 TCatalogueAccess::TCatalogueAccess(state::ElementIndexArray& index, QWidget* boxParent,
                                    std::function<void(const QString&)> status)
     : index_(index), boxParent_(boxParent), status_(std::move(status)) {}
@@ -195,11 +243,15 @@
 }
 
 // The levels table beside the catalogue is loaded on the first call and again whenever that file's
-// stamp changes; otherwise the cached result is returned.
+// stamp changes; otherwise the cached result is returned. The first load is silent, as a missing
+// file is no fault; what a later load brought is told in the status line.
 const catalog::TLevelTable* TCatalogueAccess::Levels() {
     const std::string path = catalog::LevelsPathBeside(catalog::CataloguePath());
     const catalog::FileStamp now = platform::GetFileStatus(path);
     if (!levelsRead_ || now != levelsStamp_) {
+        // Taken before the load, which overwrites the flag, the table and the note.
+        const bool firstRead = !levelsRead_;
+        const TLevelsState before = LevelsStateOf(levels_, levelsNote_);
         std::string problem;
         levels_ = catalog::LoadLevelTable(path, problem);
         levelsStamp_ = now;
@@ -213,6 +265,11 @@
         else
             levelsNote_ = QString::fromUtf8("plik levels.dat nieczytelny: ") +
                           QString::fromStdString(problem);
+        // Told last, when the table and the note are both settled.
+        if (!firstRead) {
+            const QString change = LevelsChangeText(before, LevelsStateOf(levels_, levelsNote_));
+            if (!change.isEmpty()) status_(change);
+        }
     }
     // The pointer stays valid only until a later call loads the table again.
     return levels_ ? &*levels_ : nullptr;
